When an end-to-end step times out waiting for the main window, a title or a message box, its failure message says too little to find the cause. A title that does not change is reported without a word about a dialog that may be blocking the program. When several windows match where one is needed, the message wrongly claims that no main window appeared, or that the box has no window of its own. These failures should say what is on the desktop, including the texts inside the windows, and how many windows matched. Passing steps, waits and returned values should stay as they are.

The steps concerned are start_main_window, expect_title_becomes and wait_for_message_box. They record a failure and let the test run on, so the message written at that moment is the main evidence left. By the time somebody reads it, the Wine session is gone and the state of the desktop cannot be looked up any more. That is why I want the message itself to carry that state.

The three messages differ a lot in what they tell today. start_main_window gives the process state, the standard error, the window titles, the message boxes and Wine's log. expect_title_becomes gives two strings, the title it last saw and the title it expected. wait_for_message_box gives the list of boxes from its last look, and its second check gives one fixed sentence.

The title case is the weakest. Suppose a test expects "ひなれこた ( 1 / 100 ) " and the program has opened a dialog with the caption 確認 that waits for an answer. The title then stays at "ひなれこた ( 0 / 100 ) ", and after the time-out the message quotes these two titles and stops. It reads exactly like a click that missed or a program that hangs, although the dialog on the screen would explain it at once.

Two of the messages can also be false. In start_main_window, running.window is filled only when ids.size() is 1, so two matching windows leave it empty just as zero windows do. Both cases end in "no main window appeared". With two main windows open, that sends the reader looking for a start-up failure when the real question is where the second window came from.

The second check in wait_for_message_box has the same flaw. wait_for_window promises an id only for exactly one visible window with the given title. If two boxes with the caption 確認 are open, the first check passes because the wanted text is among the boxes, and then box stays empty. The present message says that the box "has no window of its own", while there are in fact two windows with that caption.

I solve the first part with one function, desktop_report, that all of these failures share. The alternative is to extend each message separately, but then they would drift apart again, as they already have. A shared report also means that somebody who has learned to read it in one failure can read it in the others.

The report has two lists, because the desktop is seen from two sides. visible_windows and window_title give the X window ids, which clicks and title reads depend on. desktop_windows gives the class, caption and controls that Wine knows. When a box exists in Wine's list but has no counterpart in the X list, that difference is itself the finding. Each list says "none" when it is empty, so that an empty desktop is not mistaken for a report that was cut off.

For the controls I print the class, the id, the position and size, and the text, followed by whatever state applies: checked, read-only, or a scroll position when the range is not empty. For list boxes and combo boxes I print the number of items and the texts of the selected ones. Printing every item could bury the rest of the message, since a list may well hold a hundred cards. If nothing is selected, the line says so.

Texts need a little care. A message box can contain line breaks, and copied as they are they would break the layout of one line per control. So on_one_line puts the text in quotes and writes a line feed and a carriage return as visible escapes. The texts are UTF-8, where bytes of multi-byte characters never equal those two control characters, so going through the text byte by byte is safe and Japanese captions stay readable.

The second part is the count. matches_found turns the number of matching windows into a sentence, and both places that need a single window use it. With two 確認 boxes the message now says "2 windows have a matching title, so none can be chosen"; with zero it says that no window has a matching title. For the message box I count again after the time-out, so the answer can be 1 if the other window has just closed. That case has its own wording, because otherwise the message would contradict itself.

Cost matters, since desktop_windows runs a helper program in the Wine prefix. In EXPECT_TRUE and EXPECT_NE, googletest evaluates the streamed operands only when the check fails, so a passing step does not take a report. In start_main_window the report is built on the path that is already certain to fail, after the return for a found window. The waits keep their conditions and durations, and the steps return the same values as before.

There is a question of timing to be honest about. The title and the box list come from the last look inside the wait, while the report is taken afterwards, so a window that opens in between appears only in the report. I consider that useful rather than harmful, but a reader could be puzzled by it, so the comment at the top of the file says it. For the same reason the title message now names the window id, which can be looked up in the X list; if it is missing there, the window has gone.

In start_main_window nothing of the present evidence is given up. The titles move into the X list, where they stand beside their ids. The line of message boxes stays, because its "caption|text" form is the one wait_for_message_box compares with. The screenshot, the process state, the standard error and Wine's log remain too. I take the report just before the screenshot, so that the two describe nearly the same moment.

The signatures stay the same, so tests that call expect_title_becomes(program.window, main_title(1, 100)) need no change. To pin the behaviour down, a test could open a known dialog, call expect_title_becomes with a title that never comes and a short time, and require through googletest's EXPECT_NONFATAL_FAILURE that the message contains the dialog's text. A second one could open two boxes with the same caption and require the count of 2. Both need a running Wine session, so they belong with the other end-to-end tests.

@@ -4,7 +4,9 @@
  * window id it returns is what the click and title steps take. The waiting steps poll with
  * wait_until, and their lambdas store each look in a local variable, so after a time-out the last
  * state seen can still be reported or returned. Failures are recorded without ending the test, so
- * callers check the returned values themselves.
+ * callers check the returned values themselves. The steps that wait for the main window, a title
+ * or a message box add desktop_report to their failure; it is taken after the wait, so it can
+ * show a later state than the last look.
  */
 #include "program_steps.h"
 
@@ -34,6 +36,62 @@
     return atoi(title.c_str() + head.size());
 }
 
+// The text in quotes and on one line: a message box can hold line breaks, which would tear the
+// lines of a report apart.
+static std::string on_one_line(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// A control as a line of desktop_report: class, id, place and text, then the state it has.
+static std::string control_line(const ControlText& control)
+{
+    std::ostringstream line;
+    line << "    " << control.class_name << " " << control.id << " (" << control.left << "," << control.top << " "
+         << control.width << "x" << control.height << ") " << on_one_line(control.text);
+    if (control.checked) line << ", checked";
+    if (control.read_only) line << ", read-only";
+    if (control.scroll_max > control.scroll_min)
+        line << ", at " << control.scroll_position << " of " << control.scroll_min << ".." << control.scroll_max;
+    if (!control.items.empty()) {
+        // Only the selected items are named, as a list can be long.
+        std::string selected;
+        for (const ListItem& item : control.items)
+            if (item.selected) selected += " " + on_one_line(item.text);
+        line << ", " << control.items.size() << " items, selected:" << (selected.empty() ? " none" : selected);
+    }
+    line << "\n";
+    return line.str();
+}
+
+// What is on the desktop, for failure messages. X knows the ids that clicks and titles need, Wine
+// knows what the windows hold; a window that only one of them lists is a finding of its own.
+static std::string desktop_report()
+{
+    std::ostringstream report;
+    report << "X windows:\n";
+    std::vector<std::string> ids = visible_windows(".*");
+    for (const std::string& id : ids) report << "  " << id << " " << on_one_line(window_title(id)) << "\n";
+    if (ids.empty()) report << "  none\n";
+    report << "Wine's windows:\n";
+    std::vector<WindowTexts> windows = desktop_windows();
+    for (const WindowTexts& window : windows) {
+        report << "  " << window.class_name << " " << on_one_line(window.caption) << "\n";
+        for (const ControlText& control : window.controls) report << control_line(control);
+    }
+    if (windows.empty()) report << "  none\n";
+    return report.str();
+}
+
 // The lines the program wrote to its standard error, found in Wine's log (which gets them with
 // Wine's own).
 static std::string program_error_lines(const TestFolder& folder)
@@ -46,6 +104,15 @@
         if (line.rfind("hinarekota: ", 0) == 0) lines += line + "\n";
     }
     return lines;
+}
+
+// Why a search by title gave no window id: it takes a window only when exactly one matches.
+static std::string matches_found(size_t count)
+{
+    if (count == 0) return "no window has a matching title";
+    // Possible when the windows are counted again after the time-out.
+    if (count == 1) return "one window has a matching title by now";
+    return std::to_string(count) + " windows have a matching title, so none can be chosen";
 }
 
 RunningProgram start_main_window(const TestFolder& folder)
@@ -67,16 +134,16 @@
     if (!running.window.empty()) return running;
     // Such a program ends at once when no box can be shown either.
     wait_for_exit(running.process, 5);
-    std::vector<std::string> titles;
-    for (const std::string& id : visible_windows(".*")) titles.push_back(window_title(id));
+    // Taken right before the screenshot, so that both show nearly the same moment.
+    std::string desktop = desktop_report();
     screenshot("root", (folder.root / "no-main-window.png").string());
     // The test runs on after this, so callers must check for an empty window. is_running also
     // collects the exit code printed beside it.
-    ADD_FAILURE() << "no main window appeared; the process "
+    ADD_FAILURE() << "no main window to drive: " << matches_found(ids.size()) << "; the process "
                   << (is_running(running.process) ? "runs" : "has ended with " + std::to_string(running.process.exit_code))
                   << "; it wrote to the standard error:\n" << program_error_lines(folder)
-                  << "windows: " << testing::PrintToString(titles)
-                  << "; message boxes: " << testing::PrintToString(message_boxes())
+                  << desktop
+                  << "message boxes: " << testing::PrintToString(message_boxes())
                   << "; Wine's log:\n" << read_file(folder.root / "wine.log");
     return running;
 }
@@ -92,7 +159,10 @@
 {
     std::string title;
     bool shown = wait_until([&] { return (title = window_title(window)) == expected; }, seconds);
-    EXPECT_TRUE(shown) << "the title is \"" << title << "\", expected \"" << expected << "\"";
+    // A dialog that waits for an answer often explains a title that stays. What is streamed here
+    // is evaluated only when the check fails, so a passing step takes no report.
+    EXPECT_TRUE(shown) << "the title of window " << window << " is \"" << title << "\", expected \"" << expected << "\"\n"
+                       << desktop_report();
 }
 
 std::string order_file(const std::vector<int>& first)
@@ -152,10 +222,14 @@
             return std::find(boxes.begin(), boxes.end(), wanted) != boxes.end();
         },
         seconds);
-    EXPECT_TRUE(shown) << "no message box \"" << wanted << "\"; shown: " << testing::PrintToString(boxes);
+    EXPECT_TRUE(shown) << "no message box \"" << wanted << "\"; shown: " << testing::PrintToString(boxes) << "\n"
+                       << desktop_report();
     // Returns early, as looking for the window would only wait out the time a second time.
     if (!shown) return "";
     std::string box = wait_for_window(exact_name(caption), seconds);
-    EXPECT_NE(box, "") << "the message box \"" << caption << "\" has no window of its own";
+    // Two boxes with the same caption fail here as well as a box that X does not show.
+    EXPECT_NE(box, "") << "the message box \"" << caption << "\" was shown, but gave no window id: "
+                       << matches_found(visible_windows(exact_name(caption)).size()) << "\n"
+                       << desktop_report();
     return box;
 }
